Composing a texture does a lot of work that has nothing to do with the picture. Checking whether an existing composed file still matches its key loads the file's whole extra data, even when its length already differs from the key's. A real composition allocates a new pixel array for each layer, copies the full-size picture before making the smaller levels, and emits the converted pixels one byte at a time. Please make both the reuse check and the composition cheaper. The files written, their names and the return values must stay exactly the same.

There are two paths worth making cheaper. The first is the reuse check, which runs for each composition whose file already exists, so in a settled cache it is the usual case. The second is the real composition, which blends the layers, halves the picture for the smaller levels and writes everything out in a 16-bit format. Neither path has a wrong result today. The cost lies in memory traffic around the pixel work, and that is what I want to remove.

In the reuse check, OpenComposed calls ReadComposedExtra, which fills a vector with the file's extra data, and then compares that vector with the key. The comparison needs only a yes or no, so the vector is thrown away at once. ReadComposedExtra also has to bound the size from the header by what the file holds, because it allocates by that size. For a comparison, the key itself already gives the only acceptable size.

So I give the check its own function, ComposedKeyEquals. It reads the header, compares the size word at offset 72 with key.size(), and stops there if they differ. If they agree, it reads the extra data in pieces of at most 512 bytes into a stack array and compares each piece with the matching part of the key, stopping at the first difference. No heap allocation depends on the file, so this function does not have to find out the file's size.

The answers must match the present ones. A file that is cut off inside its extra data makes fread return fewer bytes than asked, so the result is not equal, just as a failed read is today. An empty key against a file with an extra size of 0 is equal after the header alone, because the loop has nothing to do. I keep the FileExists call in OpenComposed, since its return value separates a missing file from a stale one, and ComposeTexture treats the two differently.

For example, take a key of 40 bytes and a stale file whose extra data has 24 bytes. At present the 24 bytes are allocated, read and compared with the key, and equal becomes false. With the new check, 24 is compared with 40 right after the header and equal is false without any further read. With a matching 40-byte key, one fread of 40 bytes and one memcmp give true.

Both readers need the same test of the header: a full read of CMMPHeader::kSize bytes and the "MMP\0" magic. I move it into ReadComposedHeader and let ReadComposedExtra use it too, so that there is one definition of what counts as a composed file. ReadComposedExtra otherwise stays as it is, because ReadTextureExtraData really wants the bytes.

In the layer loop, layerPixels is declared inside the body, so each usable layer allocates a new array, zero-fills it through resize and then overwrites it. Every layer that reaches this point has been checked to be n by n, so the array has the same size each time. Declaring it before the loop makes the first layer pay for the allocation and the zero fill, and the later ones only for their pixels. This relies on ComposeLayerPixels writing the whole picture: the memcpy for the layer formats does, and DecodeDXTToARGB is declared to decode into width x height pixels.

I considered blending a layer straight from the archive bytes, which would also save the memcpy. The pixels start behind extra data of any length, so they are not sure to be aligned for uint32_t, and reading them through a cast pointer would be wrong in C++ anyway. The copy stays; only its repeated allocation goes.

AppendConvertedLevel is the busiest code on the writing side. It calls push_back twice for each pixel, and each call checks the capacity and updates the size, which makes the loop hard for the compiler to improve. It also allocates a row vector for every level. I replace it with WriteConvertedLevel, which writes through a plain pointer, uses a row buffer handed in by the caller and returns the position where the next level starts. The low byte still goes first, so the stored order does not depend on the machine.

Writing through a pointer requires the exact output size beforehand. The loop that finds the possible number of levels already visits each side, so it can add up the pixel bytes as well. It keeps its meaning: the chain goes on while the requested number is not reached and the current side is even. The reserve then takes the header, the key and this sum instead of the present estimate with 4 / 3 and 16 spare bytes. After the header and key are in place, out is resized once to its final size. That resize does zero the pixel area, but a single fill is far cheaper than a check per byte.

For the smaller levels, the present code copies the full picture into current only so that it can swap it with half. HalvePicture takes its source as a const pointer, so the first halving can read from pixels directly. Below that, two buffers take turns: the level being made goes into one while the level above it is still in the other. I don't halve in place, because nothing in the declaration of HalvePicture promises that source and destination may overlap. The assign that zeroes half before every halving becomes a resize, since the call fills the whole destination.

Take n = 256, three levels and a 20-byte key. The levels need 131072, 32768 and 8192 bytes, 172032 together, and the file has 76 + 20 + 172032 = 172128 bytes. Today that means 172032 push_back calls, three row allocations and a copy of 262144 bytes into current. With the change there is one row allocation, no full-size copy, and the same 172128 bytes in the file.

An odd side shows that the size calculation follows the levels. With n = 6 and three levels requested, side 6 is even and yields a level of side 3, and 3 ends the chain. The number of levels is 2 in both versions, and pixelBytes is 72 + 18 = 90. If only one level is requested, the loop adds nothing, pixelBytes stays at count * 2, and the halving loop does not run.

Tests should pin down the bytes rather than the speed. Useful cases are a three-level result compared byte for byte with separately converted levels, the n = 6 case with its length, and two layers of different formats in a row, so that leftover pixels in the shared array would show. For the reuse check, I would test a key of equal length that differs only in its last byte, a key longer than 512 bytes, and a file cut off inside its extra data. The existing composition tests already cover reuse and changed keys, and they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "render/textures/TextureComposition.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -37,6 +38,12 @@
     }
 }
 
+// Reads the header at the start of an opened file; false when it is too short or not an MMP picture's.
+bool ReadComposedHeader(FILE* file, uint8_t (&header)[CMMPHeader::kSize])
+{
+    return std::fread(header, 1, sizeof(header), file) == sizeof(header) && std::memcmp(header, "MMP\0", 4) == 0;
+}
+
 // Opens a composed file and reads only its header and extra data; false when there is no readable
 // MMP picture at the path.
 bool ReadComposedExtra(const std::string& path, std::vector<uint8_t>& extra)
@@ -46,7 +53,7 @@
     if (file == nullptr)
         return false;
     uint8_t header[CMMPHeader::kSize];
-    bool ok = std::fread(header, 1, sizeof(header), file) == sizeof(header) && std::memcmp(header, "MMP\0", 4) == 0;
+    bool ok = ReadComposedHeader(file, header);
     if (ok) {
         const uint32_t extraSize = ComposeWordAt(header + 72);
         // The size comes from the file: bound it by what the file holds before allocating.
@@ -66,14 +73,32 @@
     return ok;
 }
 
+// True when the file at the path is an MMP picture whose extra data is the key. Extra data of another
+// length is not read at all, and the rest only up to the first piece that differs.
+bool ComposedKeyEquals(const std::string& path, const std::vector<uint8_t>& key)
+{
+    FILE* file = platform::OpenFile(path, "rb");
+    if (file == nullptr)
+        return false;
+    uint8_t header[CMMPHeader::kSize];
+    bool equal = ReadComposedHeader(file, header) && ComposeWordAt(header + 72) == key.size();
+    uint8_t piece[512];
+    for (size_t done = 0; equal && done < key.size();) {
+        const size_t length = std::min(sizeof(piece), key.size() - done);
+        equal = std::fread(piece, 1, length, file) == length && std::memcmp(piece, key.data() + done, length) == 0;
+        done += length;
+    }
+    std::fclose(file);
+    return equal;
+}
+
 // True when a composed file exists at the path; equal tells whether its extra data is the key.
 bool OpenComposed(const std::string& path, const std::vector<uint8_t>& key, bool& equal)
 {
     equal = false;
     if (!platform::FileExists(path))
         return false;
-    std::vector<uint8_t> extra;
-    equal = ReadComposedExtra(path, extra) && extra == key;
+    equal = ComposedKeyEquals(path, key);
     return true;
 }
 
@@ -119,17 +144,21 @@
     return true;
 }
 
-void AppendConvertedLevel(std::vector<uint8_t>& out, const uint32_t* pixels, uint32_t side, int mode)
+// Writes a level's side x side pixels in the mode's 16-bit format, low byte first, and answers where
+// the next level starts. The caller has made room for them at out; row holds at least side pixels.
+uint8_t* WriteConvertedLevel(uint8_t* out, const uint32_t* pixels, uint32_t side, int mode, uint16_t* row)
 {
     IGraphicsProcessor* processor = GetGraphicsProcessor();
-    std::vector<uint16_t> row(side);
     for (uint32_t y = 0; y < side; ++y) {
-        processor->ConvertRow(row.data(), pixels + size_t{y} * side, mode, static_cast<int>(side));
-        for (uint16_t p : row) {
-            out.push_back(static_cast<uint8_t>(p));
-            out.push_back(static_cast<uint8_t>(p >> 8));
-        }
-    }
+        processor->ConvertRow(row, pixels + size_t{y} * side, mode, static_cast<int>(side));
+        for (uint32_t x = 0; x < side; ++x) {
+            const uint16_t p = row[x];
+            out[0] = static_cast<uint8_t>(p);
+            out[1] = static_cast<uint8_t>(p >> 8);
+            out += 2;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -181,6 +210,8 @@
 
     IGraphicsProcessor* processor = GetGraphicsProcessor();
     bool applied = false;
+    // Every layer has the same size, so one array serves them all.
+    std::vector<uint32_t> layerPixels;
     std::vector<uint8_t> entry;
     for (const std::string& layer : composition.layers) {
         entry.clear();
@@ -193,7 +224,6 @@
             ReportError("Texture \"%s\" dimentions are incorrect.\n", layer.c_str());
             return 0;
         }
-        std::vector<uint32_t> layerPixels;
         bool pnt3 = false;
         if (!ComposeLayerPixels(header, entry, layerPixels, pnt3))
             continue;
@@ -205,15 +235,18 @@
 
     // A level needs a whole halving of the one above; an odd side ends the chain there.
     uint32_t levels = composition.levels == 0 ? 1 : composition.levels;
+    size_t pixelBytes = count * 2; // of all levels together
     {
         uint32_t possible = 1;
-        for (uint32_t side = n; possible < levels && side % 2 == 0; side /= 2)
-            ++possible;
+        for (uint32_t side = n; possible < levels && side % 2 == 0; ++possible) {
+            side /= 2;
+            pixelBytes += size_t{side} * side * 2;
+        }
         levels = possible;
     }
 
     std::vector<uint8_t> out;
-    out.reserve(CMMPHeader::kSize + composition.key.size() + count * 2 * 4 / 3 + 16);
+    out.reserve(CMMPHeader::kSize + composition.key.size() + pixelBytes);
     out.insert(out.end(), {'M', 'M', 'P', 0});
     for (uint32_t word : {n, n, levels, composition.format, 16u})
         ComposePutWord(out, word);
@@ -221,16 +254,22 @@
         ComposePutWord(out, word);
     ComposePutWord(out, static_cast<uint32_t>(composition.key.size()));
     out.insert(out.end(), composition.key.begin(), composition.key.end());
-    AppendConvertedLevel(out, pixels, n, mode);
-    std::vector<uint32_t> half;
-    std::vector<uint32_t> current(pixels, pixels + count);
+    const size_t pixelOffset = out.size();
+    out.resize(pixelOffset + pixelBytes);
+    std::vector<uint16_t> row(n);
+    uint8_t* levelOut = WriteConvertedLevel(out.data() + pixelOffset, pixels, n, mode, row.data());
+    // Each level is halved from the one above: the first from the composed picture itself, the others
+    // from one of two buffers that take turns.
+    std::vector<uint32_t> halves[2];
+    const uint32_t* above = pixels;
     uint32_t side = n;
     for (uint32_t level = 1; level < levels; ++level) {
         side /= 2;
-        half.assign(size_t{side} * side, 0);
-        processor->HalvePicture(half.data(), current.data(), static_cast<int>(side));
-        AppendConvertedLevel(out, half.data(), side, mode);
-        current.swap(half);
+        std::vector<uint32_t>& half = halves[level % 2];
+        half.resize(size_t{side} * side);
+        processor->HalvePicture(half.data(), above, static_cast<int>(side));
+        levelOut = WriteConvertedLevel(levelOut, half.data(), side, mode, row.data());
+        above = half.data();
     }
 
     // Readers never see a half-written picture: it goes to a temporary file and is renamed into place.
